A Korva gradient file can hold values that no gradient can use, and loading passes them straight on: a type or spread number the program does not know, a NaN or infinite angle, distance or focal distance, or a stop position that is NaN or outside 0 to 1. The rest of the program then has to cope with them. Such a file should still load, but with usable values: defaults for the type, spread and geometry, positions brought into range, and stops at NaN left out. Good values, the file format and saving must stay as they are.

The loader reads the type and spread of each gradient as `qint32` and hands them to `setType` and `setSpreadBehaviour` through a bare `static_cast`. The angle, distance and focal distance go into their setters exactly as read, and each stop is appended with whatever position the stream gave. None of these lines looks at the value itself. A record can therefore be well formed as a stream and still describe a gradient that makes no sense.

`KorvaGradient` does not catch this either. Its header says that values are stored as given, with no range check and no sorting, and it describes a stop position as lying between 0 and 1. The enums know three types, `Linear`, `Radial` and `Conical`, and three spreads, `Pad`, `Reflect` and `Repeat`. Code that later switches over the type or passes the stops to a `QGradient` probably relies on those ranges, so a stray value shows up far away from the file that caused it.

Take a record with type 7, spread 1, angle 45.0, distance NaN and focal distance 0.0. Today the loaded gradient reports a `type()` whose numeric value is 7, which matches no enumerator, and a `distance()` of NaN. With the new lines it is `Linear`, because 7 is unknown. The spread stays `Reflect`, the angle stays 45.0 and the focal distance stays 0.0. The distance becomes 30.0, the default that `KorvaGradient` declares for a new gradient.

The stops need slightly different treatment. Suppose a gradient has stops at -0.25, 0.5, NaN and 1.5. Today all four are appended with those positions. A finite position outside the range still says which end the colour belongs to, so I bound it with `qBound(0.0, position, 1.0)`, and the same works for an infinite one. NaN says nothing about where the colour goes, and any position I chose would invent a colour transition, so I leave that stop out. The result is three stops at 0.0, 0.5 and 1.0, in the order of the file and with their own colours.

The NaN test has to come after the position and the four colour bytes have been read. If the loop skipped a stop before consuming its bytes, every later stop and record would be read from the wrong offset. Using `continue` after the read keeps the stream in step, and the loop still runs `stopCount` times. The list may simply end up shorter than the space reserved for it, which does no harm.

I considered rejecting the file instead. `GradientLoader::load` joins the readers with `||`, so a false result from this one would only send the same file on to the Gimp reader, and the user would most likely lose a whole collection over one bad number. Today such a file loads, and I want that to remain true. Replacing the value keeps the name, the colours and the remaining geometry, which are the parts that are laborious to recreate.

Putting the checks into the setters of `KorvaGradient` would go against its documented behaviour and would affect all code that sets a value, not just file loading. Checking only in the saver would not help with files that already exist or that another program wrote. The place where unchecked numbers enter is the loader, so the rules belong there. The saver keeps writing the values that the gradient holds, and I note that beside its loop so that the difference between the two sides looks deliberate.

For the geometry fallbacks I do not want to repeat the numbers 0.0 and 30.0 in the loader. The `gradient` object is freshly constructed just before its fields are set, so its own `angle()`, `distance()` and `focalDistance()` still return the defaults at that moment. Passing them to a small `finiteOr` helper means that a later change of those defaults carries over by itself. For the enums I use a `switch` over the known enumerators with `Linear` and `Pad` as the default branch, because these are also the defaults in `KorvaGradient`. A range comparison would work today, but it would depend on the enumerators staying contiguous.

Some values deliberately pass through untouched. A negative distance or an angle beyond 360 is finite and may be intended, so I have no basis for changing it. Stops are not sorted either, since their order may carry meaning when two share a position. Bounding can create such shared positions, for example when stops at -0.5 and 0.0 both end at 0.0, and they then keep their order in the file. If every stop of a gradient has a NaN position, its stop list is empty, and a record with a stop count of 0 already gives that result today.

A caller will notice one consequence. When a collection with such values is loaded and then saved, the new file holds the replaced values and no longer the strange ones. I think that is what a user wants, but it does mean that the loader no longer hands on every number from the file unchanged, so the comment at the top of the file should say so. The order and widths of the fields are the same as before, so existing files stay readable.

A test can build its input with the saver, because the saver writes unusual values as held: set the type with a cast from 7 and the distance with `qQNaN()`, save, load into an empty collection and compare with the values above. A second case should cover the four stops and be followed by another ordinary gradient, which proves that leaving out the NaN stop does not shift the stream. A third should round-trip all three types, all three spreads and stops at exactly 0.0 and 1.0, to pin down that good values come back unchanged.

@@ -4,11 +4,16 @@
  * fields, ending in a stop count, and then its stops. Nothing marks the fields, so loader and
  * saver must keep the same order and widths, and a change to one needs the same change in the
  * other.
+ *
+ * The loader does not hand on values that no gradient can use: an unknown type or spread, geometry
+ * that is not finite and stop positions outside 0..1 are replaced, and a stop at NaN is left out.
+ * The file as a whole still loads.
  */
 #include "fileloaders/gradientloader.h"
 #include "fileloaders/collectionstream.h"
 
 #include <QFile>
+#include <QtNumeric>
 
 namespace korvadesk {
 namespace common {
@@ -21,6 +26,39 @@
 constexpr qint64 kMinGradientRecordSize = 4 + 4 + 4 + 4 + 8 + 8 + 8 + 4;
 // Position and four colour bytes.
 constexpr qint64 kStopRecordSize = 8 + 4;
+
+// The type for a number read from a file; an unknown number gives Linear, the default of a new
+// gradient.
+korva::KorvaGradient::Type typeFromFile(qint32 value)
+{
+    switch (value) {
+    case korva::KorvaGradient::Linear:
+    case korva::KorvaGradient::Radial:
+    case korva::KorvaGradient::Conical:
+        return static_cast<korva::KorvaGradient::Type>(value);
+    default:
+        return korva::KorvaGradient::Linear;
+    }
+}
+
+// The same for the spread; an unknown number gives Pad.
+korva::KorvaGradient::SpreadBehaviour spreadFromFile(qint32 value)
+{
+    switch (value) {
+    case korva::KorvaGradient::Pad:
+    case korva::KorvaGradient::Reflect:
+    case korva::KorvaGradient::Repeat:
+        return static_cast<korva::KorvaGradient::SpreadBehaviour>(value);
+    default:
+        return korva::KorvaGradient::Pad;
+    }
+}
+
+// The value itself, or fallback when it is NaN or infinite.
+double finiteOr(double value, double fallback)
+{
+    return qIsFinite(value) ? value : fallback;
+}
 } // namespace
 
 bool GradientLoader::loadKorvaGradient(const QString& fileName, KorvaGradientCollection& collection)
@@ -56,7 +94,12 @@
             double position = 0.0;
             quint8 red = 0, green = 0, blue = 0, alpha = 0;
             in >> position >> red >> green >> blue >> alpha;
-            stops.append(qMakePair(position, QColor(red, green, blue, alpha)));
+            // NaN gives the colour no place on the gradient, so the stop is left out. Its bytes
+            // have been read by now, which keeps the stream in step. Any other position outside
+            // the range moves to the nearer end.
+            if (qIsNaN(position))
+                continue;
+            stops.append(qMakePair(qBound(0.0, position, 1.0), QColor(red, green, blue, alpha)));
         }
         // A stream error stays set until it is reset, so one test after the loop covers every stop
         // read in it.
@@ -65,11 +108,12 @@
         korva::KorvaGradient gradient;
         gradient.setName(gradientName);
         gradient.setDescription(gradientDescription);
-        gradient.setType(static_cast<korva::KorvaGradient::Type>(type));
-        gradient.setSpreadBehaviour(static_cast<korva::KorvaGradient::SpreadBehaviour>(spread));
-        gradient.setAngle(angle);
-        gradient.setDistance(distance);
-        gradient.setFocalDistance(focalDistance);
+        gradient.setType(typeFromFile(type));
+        gradient.setSpreadBehaviour(spreadFromFile(spread));
+        // The gradient is new, so its getters still return the defaults, which serve as fallback.
+        gradient.setAngle(finiteOr(angle, gradient.angle()));
+        gradient.setDistance(finiteOr(distance, gradient.distance()));
+        gradient.setFocalDistance(finiteOr(focalDistance, gradient.focalDistance()));
         gradient.setStops(stops);
         gradients.append(gradient);
     }
@@ -91,6 +135,8 @@
     collectionstream::writeHeader(out, kMagic);
     const QList<korva::KorvaGradient>& gradients = collection.gradients();
     out << collection.name() << collection.description() << qint32(gradients.size());
+    // Values are written as the gradient holds them. Replacing unusable ones is left to the loader,
+    // which also has to deal with files that were not written here.
     for (const korva::KorvaGradient& gradient : gradients) {
         const QVector<QPair<double, QColor>> stops = gradient.stops();
         out << gradient.name() << gradient.description() << qint32(gradient.type())
